The legend pop-up's tests leave gaps. Rendering is checked on one screen class, and the tap test builds its legend without choosing a class, although the file's opening comment says that the class is set before each build. The layout test skips the first row's centring and measures only the first row's dot. A tap beside the buttons is not tested.

Run the rendering and tap checks on both iPhone 5 and iPhone 6, hold every row to the same layout checks, and confirm that tapping the title or a row does not close the legend. Keep every existing check.

The legend takes its sizes from the screen class that is current when `PieInfoPopView::init` runs. A test is therefore only meaningful when it says which class it builds under. The opening comment states this as a rule for the whole file, but `BothCloseButtonsRunTheBlock` breaks it: it calls `init` with no `ui::Screen::setMain` before it. When that test runs alone it gets the default class, which is iPhone 6. When it runs after other tests in the same process, it gets whatever class the last of them left behind.

That is harmless today only because the tests before it probably end on iPhone 6. It is still a dependency on test order that nobody chose, and it means that taps are not deliberately checked on the narrower screen. `RenderedRowsShowTheirDots` does set a class, but only iPhone 6. The layout test is the place where a second screen matters today, and it checks frames, not pixels or touches.

The layout loop has a smaller weakness. It starts at `i = 1` because the gap check needs a predecessor, and the `midX` check sits in the same loop, so row 0 misses it. The existing comment admits this. The dot size is likewise compared for `rows[0]` only, and the comment there says so too. Neither limit is needed, because only the gap check depends on a previous row.

An example shows the effect. On the 280-point legend the midline is at 140. Suppose row 0 were placed 10 points too far left, with its centre at 130, while the other five stayed at 140. The present loop never looks at row 0's `midX`, so these checks accept that legend. With the loop starting at 0, the comparison of 130 with 140 at a tolerance of 1e-9 fails and prints index 0. In the same way, an 8-point dot in row 3 passes now, and it fails once each row's dot is compared with `c.dot`.

I start the loop at 0 and put only the gap check behind `i > 0`. The alternative is to repeat the `midX` line for `rows[0]` above the loop, but that leaves two copies of one rule, which can drift apart. Row 0 does not lose its vertical check, because `firstRowTop` already fixes its `y` just before the loop. The expectation itself is sound: `InfoItemView` is documented as having equal letter and band columns so that its rows line up when centred, and row 0 is probably placed by the same code as the rest.

Two containment checks fit naturally here. Each row's frame should lie inside `legend->bounds()`, since a centred row can have the right `midX` and still be wider than the legend. The last row should also end above the wide button. On the 280-point legend the arithmetic in the comment puts the end of the rows at 230 and the button at 250, so the strict comparison has 20 points to spare. These checks state the relation directly, without new numbers that someone would have to maintain for each screen.

For the class itself I want one function that sets the screen and then builds the legend, `legendOn`. Adding a `setMain` line to the tap test would be the smallest remedy, but the rule would still depend on each author remembering two lines in the right order. With one call the order cannot be wrong, and all four tests can use it. A gtest fixture with `SetUp` suits this less well, because three of the tests then build more than one legend in a single body.

The rendering and tap tests loop over a small array, `kScreens`, that holds iPhone 5 and iPhone 6. I considered value-parameterised tests, but the layout test already loops over its cases and labels failures with `SCOPED_TRACE` of the width, so a loop matches the file. I use the built legend's width as the label, which tells the two screens apart as the layout test does. I do not add other classes to the array, because I have no expected sizes for them to stand on.

The order of the array has a purpose. `ui::Screen` is global state, and each loop ends with iPhone 6 as the current class. That is also the default, so whatever runs later in the same process finds the class it would have started with. Listing iPhone 5 last would leave a narrower screen behind for unrelated tests.

In the rendering test the body keeps its checks and runs once per screen. The dot's centre is already mapped through `convertPoint`, so no coordinate is tied to the 280-point width. The corner sample at 0.25, 0.25 is measured from the origin, so it holds for both widths as long as the corner is rounded on both, which is probably the case. The temporary folder is created inside the loop: `TemporaryFolder` gives a second folder of the same test its own name, so both passes can write `legend.png`.

In the tap test the legend has to be built before the window. A `ui::Window` without a frame takes the screen's bounds, so it must be constructed after the class is chosen, and `legendOn` makes that choice. The block can be set before or after the legend joins the window, because the present test already sets it after `init` and the buttons still run it. One `useManualClock` call before the loop is enough, since the taps only need time to move forwards.

The present tap test counts 1 after the close button and 2 after the wide button, but it never shows that other touches leave the count alone. If a tap recogniser on the whole legend ran the close block, a tap on a row would dismiss the pop-up. The present lines never touch a row, so that tap goes untested. I tap the title and each row first and expect `closed` to be 0, and only then tap the buttons and expect 1 and 2. With this order the later counts also prove that the block was really connected when the 0 was read. The header describes the two buttons as what runs the block, so 0 is the right expectation.

`RowsShowTheLettersColoursAndBands` stays on iPhone 6 and only changes how it builds its legend. Its expectations are probably written for that screen, and I would have to confirm any distances within a row on the narrower one before looping there. Letters and bands do not depend on the width as far as the interface suggests, since `initWithColor` takes only a colour and two strings.

The opening comment needs to follow. It should say that the rendering and tap checks run on both screens, that taps beside the buttons are covered, and that `legendOn` is what sets the class before `init`. The statement about setting the class first then holds for all the tests in the file. The comments about row 0's centre and the first row's dot size become false, so they go.

@@ -1,9 +1,10 @@
 /*
  * Tests the legend pop-up built by `init` under a chosen screen class. They check its layout
  * against expected sizes for two screens, and each row's letter, colour and band against a copy of
- * the source table. They also render it to check the dot pixels and the clear corner, and tap both
- * buttons to count calls to the close block. The screen class is set before each `init`, because
- * the sizes are fixed when the view is built.
+ * the source table. On both screens they also render it to check the dot pixels and the clear
+ * corner, and tap it to check that the two buttons run the close block while the title and the
+ * rows do not. `legendOn` sets the screen class before each `init`, because the sizes are fixed
+ * when the view is built.
  */
 #include "features/charts/PieInfoPopView.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The screens the rendering and the taps are checked on. iPhone 6, the default class, comes last,
+// so a loop over them leaves the global screen as other tests expect it.
+constexpr ui::ScreenClass kScreens[] = {ui::ScreenClass::iPhone5, ui::ScreenClass::iPhone6};
+
+// The legend as built on that screen, which stays the main one afterwards.
+std::shared_ptr<PieInfoPopView> legendOn(ui::ScreenClass screen) {
+  ui::Screen::setMain(screen);
+  return PieInfoPopView::init();
+}
+
 TEST(PieInfoPopViewTest, TheLegendScalesWithTheScreenWidth) {
   struct Case {
     ui::ScreenClass screen;
@@ -38,8 +49,7 @@
   for (const auto& c : cases) {
     // The trace labels any failure with the case's width, so the failing screen can be told apart.
     SCOPED_TRACE(c.width);
-    ui::Screen::setMain(c.screen);
-    auto legend = PieInfoPopView::init();
+    auto legend = legendOn(c.screen);
     EXPECT_EQ(legend->frame().width(), c.width);
     // NEAR because the height sums fractional parts, e.g. for the 280 case: 20 + 22.4 + 20 = 62.4,
     // then six 19.6 rows and five 10 gaps reach 230, the button starts at 250, and 250 + 40 + 15 =
@@ -53,21 +63,24 @@
     const auto& rows = legend->rows();
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_NEAR(rows[0]->frame().y(), c.firstRowTop, 1e-9);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      // Starting at 1 gives each row a predecessor for the gap check; row 0's centre is not
-      // checked in this loop.
-      EXPECT_NEAR(rows[i]->frame().y() - rows[i - 1]->frame().maxY(), c.rowGap, 1e-9) << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Row 0 has no predecessor for the gap check; `firstRowTop` has fixed its place above.
+      if (i > 0) {
+        EXPECT_NEAR(rows[i]->frame().y() - rows[i - 1]->frame().maxY(), c.rowGap, 1e-9) << i;
+      }
       EXPECT_NEAR(rows[i]->frame().midX(), c.width / 2, 1e-9) << i;
+      EXPECT_EQ(rows[i]->dotView()->frame().size, (gfx::Size{c.dot, c.dot})) << i;
+      // A centred row could still be too wide and stick out on both sides.
+      EXPECT_TRUE(legend->bounds().contains(rows[i]->frame())) << i;
     }
-    // Only the first row's dot size is checked.
-    EXPECT_EQ(rows[0]->dotView()->frame().size, (gfx::Size{c.dot, c.dot}));
+    // The rows end above the wide button.
+    EXPECT_LT(rows.back()->frame().maxY(), legend->knowButton()->frame().y());
     EXPECT_EQ(legend->knowButton()->frame(), (gfx::Rect{15, c.buttonTop, c.width - 30, 40}));
   }
 }
 
 TEST(PieInfoPopViewTest, RowsShowTheLettersColoursAndBands) {
-  ui::Screen::setMain(ui::ScreenClass::iPhone6);
-  auto legend = PieInfoPopView::init();
+  auto legend = legendOn(ui::ScreenClass::iPhone6);
   struct Case {
     const char* letter;
     gfx::Color color;
@@ -98,38 +111,48 @@
 }
 
 TEST(PieInfoPopViewTest, RenderedRowsShowTheirDots) {
-  ui::Screen::setMain(ui::ScreenClass::iPhone6);
-  auto legend = PieInfoPopView::init();
-  // Rendered at scale 2, then written to a temporary folder as a PNG so the image can be
-  // inspected.
-  auto image = ui::Renderer::renderView(*legend, 2);
-  ASSERT_TRUE(image);
-  const qltest::TemporaryFolder folder;
-  EXPECT_TRUE(ui::Renderer::writePNG(*image, (folder / "legend.png").string()));
-  for (const auto& row : legend->rows()) {
-    // The dot's centre is mapped from row coordinates into the legend's coordinates before the
-    // pixel at that spot is sampled.
-    gfx::Point dot = row->convertPoint(row->dotView()->center(), legend.get());
-    expectColourNear(screenshotPixelAt(*image, dot.x, dot.y), row->dotView()->backgroundColor());
+  for (const auto screen : kScreens) {
+    auto legend = legendOn(screen);
+    SCOPED_TRACE(legend->frame().width());
+    // Rendered at scale 2, then written to a temporary folder as a PNG so the image can be
+    // inspected.
+    auto image = ui::Renderer::renderView(*legend, 2);
+    ASSERT_TRUE(image);
+    const qltest::TemporaryFolder folder;
+    EXPECT_TRUE(ui::Renderer::writePNG(*image, (folder / "legend.png").string()));
+    for (const auto& row : legend->rows()) {
+      // The dot's centre is mapped from row coordinates into the legend's coordinates before the
+      // pixel at that spot is sampled.
+      gfx::Point dot = row->convertPoint(row->dotView()->center(), legend.get());
+      expectColourNear(screenshotPixelAt(*image, dot.x, dot.y), row->dotView()->backgroundColor());
+    }
+    // Round corners: the top-left corner pixel is left clear.
+    EXPECT_EQ(screenshotPixelAt(*image, 0.25, 0.25).a, 0);
   }
-  // Round corners: the top-left corner pixel is left clear.
-  EXPECT_EQ(screenshotPixelAt(*image, 0.25, 0.25).a, 0);
 }
 
 TEST(PieInfoPopViewTest, BothCloseButtonsRunTheBlock) {
   fnd::useManualClock();
-  auto window = std::make_shared<ui::Window>();
-  window->makeKeyAndVisible();
-  auto legend = PieInfoPopView::init();
-  int closed = 0;
-  // The counter is captured by reference and read after each tap.
-  legend->setInfoCloseBlock([&] { ++closed; });
-  window->addSubview(legend);
-  ui::TouchDriver::tap(*legend->closeButton());
-  // The close button runs the block once, and the wide button runs it once more, giving 2.
-  EXPECT_EQ(closed, 1);
-  ui::TouchDriver::tap(*legend->knowButton());
-  EXPECT_EQ(closed, 2);
+  for (const auto screen : kScreens) {
+    auto legend = legendOn(screen);
+    SCOPED_TRACE(legend->frame().width());
+    // Made after the legend, because the window takes the bounds of the screen chosen there.
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    int closed = 0;
+    // The counter is captured by reference and read after the taps.
+    legend->setInfoCloseBlock([&] { ++closed; });
+    window->addSubview(legend);
+    // Taps on the title and the rows leave the legend open.
+    ui::TouchDriver::tap(*legend->titleLabel());
+    for (const auto& row : legend->rows()) ui::TouchDriver::tap(*row);
+    EXPECT_EQ(closed, 0);
+    ui::TouchDriver::tap(*legend->closeButton());
+    // The close button runs the block once, and the wide button runs it once more, giving 2.
+    EXPECT_EQ(closed, 1);
+    ui::TouchDriver::tap(*legend->knowButton());
+    EXPECT_EQ(closed, 2);
+  }
 }
 
 }  // namespace
